A moving group that comes back into view, or is placed for the first time, can still drag the player along by nearly 100 units, because any smaller jump counts as a ride. The player should be carried only by movement the group can make in a single tick, so that such a jump does not fling him across the dungeon.

Move places the group absolutely for tick t, then compares the new offset with the x and y it applied last. If the summed change is below Kilig_MaxCarry, which is 100.0, it hands dx and dy to player->GroupMoving. The constant is meant to separate a ride from a group coming back into view. However, x and y go stale while Move is not called for the group, and the jump on its return can be any size up to twice the amplitude. For a motion of amplitude 50 the change can never exceed 100, so the limit stops practically nothing there.

The motion itself gives the right limit. The offset is the amplitude times the sine of (a + b * g + t) / d, and a sine never changes by more than its argument does. One tick therefore moves the group by at most the amplitude over the absolute divisor. Lowering the constant would not do, since one number cannot fit motions of different speeds. Remembering the last tick would need a new member in the class, whereas this bound needs no extra state. Find(group) cannot return null at that point, because Offset has already succeeded for the same group.

Take amplitude 50 and divisor 62. If the last applied offset is -20 and the group returns at 30, change is 50. Today that is below 100, so the player is handed a shift of 50; with the new limit of about 0.81 he is handed nothing. An ordinary step of 0.8 is passed on either way. The divisor may be negative, hence std::fabs, and Util::Equal keeps a step that rounding puts right at the limit.

The group is still placed, and x and y are still updated, whether or not the player is carried, so the next tick is measured from the right offset. This relies on Move running once per tick while the group is in view, which is probably so but should be checked in the driver. A test should pin down that consecutive ticks still carry a player standing on the group, and that a gap in ticks producing a change of, say, 50 moves the group but leaves him where he is.

@@ -9,9 +9,6 @@
 
 namespace
 {
-// A change this large in one step is a group coming back into view, not a ride.
-constexpr double Kilig_MaxCarry = 100.0;
-
 // The motion of a run of groups: amplitude, axis and the sine's argument (a + b * g + t) / d,
 // with the bracket in 32-bit integers.
 struct Kilig_Motion
@@ -80,7 +77,13 @@
     double const dx = nx - x;
     double const dy = ny - y;
     double const change = std::fabs(dx) + std::fabs(dy);
-    if (player != nullptr && change < Kilig_MaxCarry && !Util::Equal(change, Kilig_MaxCarry))
+    // A sine changes by no more than its argument, so one tick moves the group by at most its
+    // amplitude over its divisor. A larger change is a group coming back into view or placed for
+    // the first time, not a ride. Offset found the group's motion above, so it is there.
+    Kilig_Motion const* m = Find(group);
+    double const reach = m->amplitude / std::fabs(m->divisor);
+    bool const ride = change < reach || Util::Equal(change, reach);
+    if (player != nullptr && ride)
         player->GroupMoving(group, dx, dy);
     x = nx;
     y = ny;
